The nested request tests mostly look at return values and the zoom window. They hardly check the state a nested command gives back: the running command, the view's request mark, and whether input is still held. Zoom Window run inside a waiting point request should be checked for all three, also when the application ends meanwhile. Cases are also missing for three point requests waiting at once, for cancelling from inside a nested drag, and for an Input Bar OK that no request takes. A leak here would confuse whichever command runs next, so the tests should catch it.

The tests here start Zoom Window from an Act callback while GetPoint waits, and then judge the result by what the outer request returns and by the zoom window. That covers the visible outcome, but a transparent command also has to give back state: g_currentCommand, the mark that GetInputRequest answers, and the hold that IsInputHeld reports. If one of these leaked, the point and the box could still come out right.

The drag test with a Submit in the middle shows the gap. It calls OnViewZoomWindow directly and finishes with ExpectBox on 100, 100, 300, 200. Nothing there asks what the view waits for once the zoom handler is back in the outer request, or whether anything still waits after GetPoint returns. The test for the end of the application has the same shape: it sets zoomReturned after the zoom and asks nothing about the state at that moment.

The moment that matters is right after OnViewZoomWindow returns, still inside the Act callback or the timer callback. The outer request has not returned yet, so its mark must be in force and input must still be held. A check after the outer GetPoint comes too late, because the outer request's own cleanup could hide a nested one that restored the wrong value.

I therefore want one function that reads the command and the mark, runs the zoom, and compares both afterwards. ZoomInsideTheRequest takes the view by reference, so the scripted tests and the event loop test can share it. Repeating the comparisons in each callback would also work, but the callbacks sit inside initializer lists that are already dense, and one of the copies would soon lag behind.

The function compares the mark with the value it read beforehand instead of naming INPUT_POINT. It does require that value to differ from INPUT_NONE, since otherwise equality could hold with no mark set at all. I leave open which mark the zoom's own drag uses, because that is not what these tests are about. The command is compared in the same way, so the function works both under the line's CommandScope and where the test opens no command.

The counterpart is ExpectNothingWaits, for the time after the outermost request has ended. It expects INPUT_NONE, IsWaitingForInput false and IsInputHeld false. In the event loop test it takes the place of the single IsWaitingForInput check and contains that same check, so nothing is lost there. IsInputHeld matters beyond this view: while it is true only transparent commands may run, so a leaked hold would block editing commands.

The deepest nesting in the present scripts is a drag inside a point request. Two levels cannot distinguish a real stack from code that remembers just one outer request. I add a case with three point requests. The script holds two Act events that each call GetPoint, followed by clicks at (30, 30), (20, 20) and (10, 10).

Here is how that script runs. The outer request takes the first Act, whose GetPoint becomes the middle request. That one takes the second Act, whose GetPoint is the innermost request and takes (30, 30). Depth is then 2, the middle request takes (20, 20), Depth is 1, and the outer request takes (10, 10). At the end MaxDepth is 3, Remaining is 0 and Endings is 0. If a request took a click meant for another, the points would be swapped, and if one waited too long the script would run out and Endings would show it.

InputRequestScope has a second duty besides the mark: when the mark it gives back is INPUT_NONE, it clears g_inputBarSubmitted. The scope test before the new case ends by checking the mark only. Both halves of this rule matter. A nested scope that cleared the flag would swallow an OK meant for the outer request, and an outermost scope that left it set would let a stale OK end a later command's request.

I test this with the scopes directly, without a script. With an INPUT_POINT scope outside and an INPUT_DISTANCE scope inside, I set the flag to true in the inner one. When the inner scope ends, the mark it restores is INPUT_POINT, so the flag must still be true. When the outer one ends, the restored mark is INPUT_NONE, so the flag must be false. Going through SubmitInputBar would mix in how a request consumes the typed values, which the drag test already exercises.

Cancelling needs its own nested case. When CancelInput is called during the zoom's drag, it has to end the drag and also the point request underneath, because the callback stands for work such as closing that must not run below a waiting handler. I script a press at (100, 100), the cancel, and a release at (300, 200). The zoom must return, the outer GetPoint must answer false with POINT_CANCELLED, and the release must stay in the script.

So Remaining is 1 and Endings is 0 there, which separates a cancel from a script that simply ran out. The window stays as it was and the caller's point stays at (1, 2). The callback has not run when GetPoint returns and has run after processEvents. I infer that CancelInput reaches outer requests as well as the innermost one; the WakeAll member of the input source suggests it, and a cancel that stopped at the drag would hardly allow closing.

I open no CommandScope in the cancel case. The callback probably belongs to the time after the command has unwound, and a scope held open by the test itself could blur what is being measured. In the test for the end of the application I keep the setup as it is too, because the shared function compares against whatever command is current. That test also gains a MaxDepth of 2, which together with its two endings says that exactly the drag and the point request were waiting.

None of this needs anything new from the view or from CScriptedInput: Depth, MaxDepth, Remaining, IsInputHeld and the scope are already available to the tests. The existing scripts and expected values stay the same, apart from the zoom being started through the shared function. I leave the event loop test's timers alone, since the order of the queued exit and the nested zoom is what makes that test work.

@@ -22,6 +22,27 @@
 using script::Act;
 using script::Submit;
 
+// Runs Zoom Window from inside a waiting request. However the zoom ends, the request it
+// interrupted must find its command and its mark again, and input still held.
+void ZoomInsideTheRequest(CKestrovaView& view)
+{
+    const int command = g_currentCommand;
+    const int request = view.GetInputRequest();
+    EXPECT_NE(request, INPUT_NONE);
+    view.OnViewZoomWindow();
+    EXPECT_EQ(g_currentCommand, command);
+    EXPECT_EQ(view.GetInputRequest(), request);
+    EXPECT_TRUE(IsInputHeld());
+}
+
+// The state after the outermost request has ended.
+void ExpectNothingWaits(CKestrovaView& view)
+{
+    EXPECT_EQ(view.GetInputRequest(), INPUT_NONE);
+    EXPECT_FALSE(view.IsWaitingForInput());
+    EXPECT_FALSE(IsInputHeld());
+}
+
 // Zoom Window started inside a line's point request becomes the current command, with the line as
 // the previous one, at depth 2. On release the line is current again, and the later Submit reaches
 // the outer request. The script's coordinates are model ones here: the window is exactly the
@@ -29,7 +50,7 @@
 TEST_F(PointInputTest, ZoomWindowInsideAWaitingRequestGivesTheCommandAndTheInputBarBack)
 {
     const CommandScope line(CMD_LINE);
-    m_input.Add({Move(5, 5), Act([this] { View().OnViewZoomWindow(); }), LeftDown(100, 100), Move(200, 150),
+    m_input.Add({Move(5, 5), Act([this] { ZoomInsideTheRequest(View()); }), LeftDown(100, 100), Move(200, 150),
                  Act([this] {
                      EXPECT_EQ(g_currentCommand, CMD_ZOOM_WINDOW);
                      EXPECT_EQ(g_previousCommand, CMD_LINE);
@@ -51,7 +72,7 @@
 // request as POINT_TYPED. The release still completes the zoom.
 TEST_F(PointInputTest, AnOkDuringANestedDragGoesToTheRequestThatTakesTypedValues)
 {
-    m_input.Add({Act([this] { View().OnViewZoomWindow(); }), LeftDown(100, 100),
+    m_input.Add({Act([this] { ZoomInsideTheRequest(View()); }), LeftDown(100, 100),
                  Submit(View(), Texts("10", "20", "", "", "", "")), LeftUp(300, 200), LeftDown(7, 7)});
     CPoint2D point;
     int status = POINT_WAITING;
@@ -59,6 +80,36 @@
     EXPECT_EQ(status, POINT_TYPED);
     ExpectPoint(point, 10, 20);
     ExpectBox(Window(), 100, 100, 300, 200);
+    ExpectNothingWaits(View());
+}
+
+// Three point requests wait at once. The clicks end them from the innermost outwards, each
+// request taking one click.
+TEST_F(PointInputTest, ClicksEndThreeNestedRequestsFromTheInnermostOutwards)
+{
+    CPoint2D outer;
+    CPoint2D middle;
+    CPoint2D inner;
+    int outerStatus = POINT_WAITING;
+    int middleStatus = POINT_WAITING;
+    int innerStatus = POINT_WAITING;
+    m_input.Add({Act([&] {
+                     EXPECT_TRUE(View().GetPoint(middle, nullptr, middleStatus));
+                     EXPECT_EQ(m_input.Depth(), 1);
+                 }),
+                 Act([&] {
+                     EXPECT_TRUE(View().GetPoint(inner, nullptr, innerStatus));
+                     EXPECT_EQ(m_input.Depth(), 2);
+                 }),
+                 LeftDown(30, 30), LeftDown(20, 20), LeftDown(10, 10)});
+    EXPECT_TRUE(View().GetPoint(outer, nullptr, outerStatus));
+    ExpectPoint(inner, 30, 30);
+    ExpectPoint(middle, 20, 20);
+    ExpectPoint(outer, 10, 10);
+    EXPECT_EQ(m_input.MaxDepth(), 3);
+    EXPECT_EQ(m_input.Remaining(), 0u);
+    EXPECT_EQ(m_input.Endings(), 0);
+    ExpectNothingWaits(View());
 }
 
 // Scopes nest like a stack: each one's end restores the mark that was current when it began.
@@ -75,13 +126,28 @@
     EXPECT_EQ(View().GetInputRequest(), INPUT_NONE);
 }
 
+// An OK that a nested request leaves untaken is kept for the outer one, and dropped when the
+// outermost scope ends, so that it cannot end a later command's request.
+TEST_F(PointInputTest, AnUntakenOkLastsUntilTheOutermostScopeEnds)
+{
+    {
+        const InputRequestScope point(View(), INPUT_POINT);
+        {
+            const InputRequestScope distance(View(), INPUT_DISTANCE);
+            g_inputBarSubmitted = true;
+        }
+        EXPECT_TRUE(g_inputBarSubmitted);
+    }
+    EXPECT_FALSE(g_inputBarSubmitted);
+}
+
 // The script ends in the middle of the nested drag. Both requests end cancelled (two endings), the
 // zoom handler returns, and the window and the caller's point are left as they were.
 TEST_F(PointInputTest, TheEndOfTheApplicationCancelsEveryWaitingRequest)
 {
     bool zoomReturned = false;
     m_input.Add({Act([&] {
-                     View().OnViewZoomWindow();
+                     ZoomInsideTheRequest(View());
                      zoomReturned = true;
                  }),
                  LeftDown(100, 100)});
@@ -94,6 +160,8 @@
     EXPECT_EQ(m_input.Endings(), 2);
     ExpectBox(Window(), before.xmin, before.ymin, before.xmax, before.ymax);
     ExpectPoint(point, 1, 2);
+    EXPECT_EQ(m_input.MaxDepth(), 2);
+    ExpectNothingWaits(View());
 }
 
 // CancelInput ends the waiting request, and while cancelling lasts any new request is refused at
@@ -119,6 +187,33 @@
     ExpectPoint(point, 1, 1);
 }
 
+// CancelInput called during the nested drag ends the drag and the point request under it. The
+// release stays in the script, and the window and the caller's point are left as they were.
+TEST_F(PointInputTest, CancellingInsideANestedDragEndsTheOuterRequestToo)
+{
+    bool closed = false;
+    bool zoomReturned = false;
+    m_input.Add({Act([&] {
+                     ZoomInsideTheRequest(View());
+                     zoomReturned = true;
+                 }),
+                 LeftDown(100, 100), Act([&] { View().CancelInput([&] { closed = true; }); }), LeftUp(300, 200)});
+    const CBox2D before = Window();
+    CPoint2D point(1, 2);
+    int status = POINT_WAITING;
+    EXPECT_FALSE(View().GetPoint(point, nullptr, status));
+    EXPECT_EQ(status, POINT_CANCELLED);
+    EXPECT_TRUE(zoomReturned);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(m_input.Remaining(), 1u);
+    EXPECT_EQ(m_input.Endings(), 0);
+    ExpectBox(Window(), before.xmin, before.ymin, before.xmax, before.ymax);
+    ExpectPoint(point, 1, 2);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(closed);
+    ExpectNothingWaits(View());
+}
+
 // The program's own input: nested event loops fed by the view's window events.
 using EventLoopInputTest = ViewTest;
 
@@ -129,7 +224,7 @@
     bool zoomReturned = false;
     QTimer::singleShot(0, &View(), [&] {
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-        View().OnViewZoomWindow();
+        ZoomInsideTheRequest(View());
         zoomReturned = true;
     });
     CPoint2D point;
@@ -139,7 +234,7 @@
     EXPECT_TRUE(zoomReturned);
     // While the application ends, a command asking again does not wait.
     EXPECT_FALSE(View().GetPoint(point, nullptr, status));
-    EXPECT_FALSE(View().IsWaitingForInput());
+    ExpectNothingWaits(View());
     // The main loop of a program starts afresh.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
